The end-to-end test for a download that runs past the file-size limit shows only that the process still exists once the link has been handed over. A program whose page or bridge has stopped responding would pass. The test also covers only a server that announces the file's size up front, although servers may stream a file without a length. We want the test to show that the page still works and still gets its calls answered after the failed download, and to cover a file of unannounced size with the same expectations. The present test keeps its name.

The test is named DownloadPastTheFileSizeLimitFailsAndTheProgramGoesOn, but its second half is thinly covered. After the download the test polls until the system handler has a record, the process has ended or kWait has passed. It then checks is_running on the child's pid. That rules out death by the signal that a write past the limit raises, and very little else.

A process can exist and still be useless. If the failed write left the main loop blocked, or left the bridge unable to answer, the pid would still be there and EXPECT_TRUE(is_running(program->pid())) would pass. The user would see a frozen window. To say that the program goes on, the test has to ask it for something after the failure and receive an answer.

The second gap is in the file server. The handler calls set_content_provider with size, so the client knows the length before the first byte. A server that produces a file on the fly often sends it in chunks without a length. The program then learns that the file does not fit only when a write fails. This is an ordinary way to serve a file, and the test never exercises it.

For the first gap I use what the end-to-end tests already share. The page helper puts report_when_answered into the head, and that function reports to the chat server only after the program has answered a bridge call. The page cannot simply call it straight after window.open, because the answer could then arrive while the download is still running and would prove nothing about the time after the failure. The page has to wait for a sign from the test.

That sign is a page on the chat server. The script fetches /handed_over.html until its text is exactly yes, and the test sets that content only after its wait for the handler's record. Comparing the text, rather than the response status, means that I need not rely on how the chat server answers an unknown path. The fetch uses cache: 'no-store' so that an early answer cannot be served again from the cache. Only then does the page call report_when_answered('went_on').

On the test side there are now two waits with the same shape: for a record, and for the went_on result. Calling chat.result with kWait for the second would be shorter, but a program that had just died would hold the test for the full 300 seconds. So the polling loop moves into wait_while_running, which takes the pid and a condition. It returns true once the condition holds, and false when the process has ended or the deadline passes. Each wait has its own deadline, which is acceptable because kWait is only a guard against hanging.

Take a program that hands the link over and then stops responding while its process stays alive. Under the present lines the loop ends at the first record, is_running gives true, and the liveness check passes. Under the new lines the first wait also succeeds, but has_result("went_on") stays false until the deadline, so the second expectation fails and prints the standard error text. If the program dies after the hand-over instead, the second wait gives up at its next poll. The final is_running check stays and now runs after the page's answer, so it covers a longer stretch of the program's life.

For the second gap, the response moves into answer_with_file, which takes the size and whether the size is sent. Both branches share the same block function, so the two cases differ only in how the body is framed. The declared branch uses set_content_provider as today. The other branch uses set_chunked_content_provider, where the provider itself must say when the body ends, so it calls sink.done() once offset reaches size.

The numbers show why both bodies should meet the same fault. The limit is 64 MiB, or 67108864 bytes, and size is 96 MiB, or 100663296 bytes. Blocks are 1 MiB, so the first 64 blocks end exactly at the limit and the block at offset 67108864 lies wholly beyond it. At offset 100663296 the block function would produce an empty block, and for that reason the chunked provider tests offset < size before calling it. I expect the client to give up well before that point, but the provider should still describe a complete file.

I considered a parameterised test over the two kinds of body. It would change the full name of the existing test, and a filter or a build rule may select it by that name. A shared function called from two plain TEST bodies keeps the old name and gives the new case a name that says what it covers. A failure inside the function is still reported under the test that called it.

The expectations are the same for both cases: the failure line that ends in "File too large", and no big.pdf in the Downloads folder. That text describes the failed write rather than anything about the announced length, so it probably holds unchanged for a chunked body. This is the one inference about the program that the new case rests on, and running it against the real program will settle it. I deliberately do not assert anything about partial files under other names, since I have no basis for knowing how the program names them while it writes.

The remaining details are small. The std::min call moves into a function of its own, so I include algorithm for it directly. The window.open call stays in a script element of its own, ahead of the waiting loop, so the download still starts as the page loads. The loop pauses 50 ms between fetches, the same pace at which the test itself polls. What the tests should pin down is the order: the hand-over first, then a bridge call answered, then a process that is still running.

@@ -4,6 +4,7 @@
 #include <httplib.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -33,6 +34,18 @@
   return state != 'Z' && state != 'X';
 }
 
+// Waits until `reached` gives true; false when the child process `pid` ended
+// first or the hang guard ran out.
+template <class Reached>
+bool wait_while_running(pid_t pid, Reached reached) {
+  auto deadline = std::chrono::steady_clock::now() + kWait;
+  while (!reached()) {
+    if (!is_running(pid) || std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
+}
+
 // The lines of `text` that start with `prefix`.
 std::vector<std::string> lines_starting_with(const std::string& text, const std::string& prefix) {
   std::vector<std::string> found;
@@ -41,6 +54,31 @@
     if (line.starts_with(prefix)) found.push_back(line);
   }
   return found;
+}
+
+// Whether the file server tells a file's size ahead of its bytes.
+enum class SizeHeader { sent, absent };
+
+// Answers with a PDF file of `size` bytes, made block by block.
+void answer_with_file(httplib::Response& response, std::size_t size, SizeHeader header) {
+  auto send_block = [size](std::size_t offset, httplib::DataSink& sink) {
+    std::string block(std::min<std::size_t>(1 << 20, size - offset), 'x');
+    return sink.write(block.data(), block.size());
+  };
+  if (header == SizeHeader::sent) {
+    response.set_content_provider(
+        size, "application/pdf",
+        [send_block](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+          return send_block(offset, sink);
+        });
+    return;
+  }
+  response.set_chunked_content_provider(
+      "application/pdf", [size, send_block](std::size_t offset, httplib::DataSink& sink) {
+        if (offset < size) return send_block(offset, sink);
+        sink.done();
+        return true;
+      });
 }
 
 // Lowers this process's file-size limit until released; a process started
@@ -61,7 +99,9 @@
   rlimit saved_{};
 };
 
-TEST(VelmorDownloadE2E, DownloadPastTheFileSizeLimitFailsAndTheProgramGoesOn) {
+// Runs the program on a page that opens a file larger than the program may
+// write: the link goes to the browser, and the page's calls are still answered.
+void expect_program_goes_on_past_the_limit(SizeHeader header) {
   TempDir dir;
   RecordingSystemHandler handler;
   handler.install(dir.path());
@@ -71,18 +111,23 @@
   // Room for what the web view writes; the download goes past it.
   constexpr std::size_t limit = 64 << 20;
   constexpr std::size_t size = limit + (32 << 20);
-  files.server().Get(
-      "/api/files/big.pdf", [](const httplib::Request&, httplib::Response& response) {
-        response.set_content_provider(
-            size, "application/pdf", [](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-              std::string block(std::min<std::size_t>(1 << 20, size - offset), 'x');
-              return sink.write(block.data(), block.size());
-            });
-      });
+  files.server().Get("/api/files/big.pdf",
+                     [header](const httplib::Request&, httplib::Response& response) {
+                       answer_with_file(response, size, header);
+                     });
   files.start();
   const std::string link =
       "https://localhost:" + std::to_string(files.port()) + "/api/files/big.pdf?sig=abc";
-  chat.page("/index.html", "<!doctype html><script>window.open('" + link + "');</script>");
+  // Once the test tells it that the link was handed over, the page calls the
+  // program again and reports.
+  chat.page("/index.html", page("<script>window.open('" + link + "');</script>" + R"(<script>
+(async () => {
+  const handed_over = async () =>
+    (await (await fetch('/handed_over.html', { cache: 'no-store' })).text()) === 'yes';
+  while (!(await handed_over())) await new Promise((resolve) => setTimeout(resolve, 50));
+  await report_when_answered('went_on');
+})();
+</script>)"));
 
   // The program starts as a shell would start it: the signal a write past the
   // limit raises ends the process unless the program itself says otherwise.
@@ -94,11 +139,11 @@
         VELMOR_E2E_PROGRAM, dir.path() / "stderr.txt",
         std::vector<std::string>{"SSL_CERT_FILE=" + certificate.cert_file.string()});
   }
-  auto deadline = std::chrono::steady_clock::now() + kWait;
-  while (handler.records().empty() && is_running(program->pid()) &&
-         std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(50ms);
-  }
+  EXPECT_TRUE(wait_while_running(program->pid(), [&] { return !handler.records().empty(); }))
+      << program->stderr_text();
+  chat.page("/handed_over.html", "yes");
+  EXPECT_TRUE(wait_while_running(program->pid(), [&] { return chat.has_result("went_on"); }))
+      << program->stderr_text();
   EXPECT_TRUE(is_running(program->pid())) << program->stderr_text();
   program->stop();
   handler.settle();
@@ -112,5 +157,13 @@
   EXPECT_FALSE(std::filesystem::exists(handler.home() / "Downloads" / "big.pdf"));
 }
 
+TEST(VelmorDownloadE2E, DownloadPastTheFileSizeLimitFailsAndTheProgramGoesOn) {
+  expect_program_goes_on_past_the_limit(SizeHeader::sent);
+}
+
+TEST(VelmorDownloadE2E, DownloadOfUnknownSizePastTheFileSizeLimitFailsAndTheProgramGoesOn) {
+  expect_program_goes_on_past_the_limit(SizeHeader::absent);
+}
+
 }  // namespace
 }  // namespace velmor::testing
